The menu on the Space Lens page offers Home, the startup disk and Choose Folder…, but it does not show which of them is mapped. It also forgets every chosen folder, so going back to one means finding it in the dialog again. Mark the mapped root in the menu, and list the last five chosen folders mapped on this page below Choose Folder…, latest first. Picking one maps it at once. Folders that share a name should show their paths, long texts should be shortened, and ampersands or line breaks in a name must not distort the menu.

The root menu is built once, in buildRootMenu, and nothing touches it afterwards. It gets an action for Root::home(), one for Root::disk(), a separator and "Choose Folder…". When the root changes, showRoot updates the button, the intro message and the scanning title, but not the menu. The menu therefore says nothing about the current root.

The second gap costs more effort. A folder picked in the dialog goes through chooseFolder into mapRoot and ends up as the model's root, and that is the only trace of it. Suppose someone maps a project folder, switches to Home to compare, and wants the project folder back. The only way there is the file dialog, although the page mapped that folder a moment ago.

I want both fixed from a single source, the model's root. showRoot already runs on rootChanged and once at the end of the constructor, so it is the right hook. If I recorded folders in chooseFolder instead, a root set by any other code would be missed, and so would a custom root already in the model when the page is made. With showRoot, such a folder is listed and checked from the start.

The menu now needs some state: the listed folders and their actions. I put it in a small QMenu subclass, RootMenu, local to this source file. The screen keeps its rootMenu_ pointer as a plain QMenu, so the rootMenu() accessor gives callers the same type as before. The cost is one static_cast in showRoot, which is safe because buildRootMenu is the only place that creates the menu. The subclass needs no signals of its own, because it reports a pick through a std::function.

The check mark comes from an exclusive QActionGroup. Plain checkable actions would have a trap here: picking the root that is already mapped would toggle its mark off, and setting an equal root probably emits no rootChanged to repair it. In an exclusive group the checked action stays checked when triggered and still emits triggered. Picking it therefore builds the map again, as the comment in mapRoot promises.

For placement I leave the existing four actions where they are and put the folders after "Choose Folder…", behind a second separator. Listing them above the chooser would push it down by a row with each new folder. Until a custom folder has been mapped, the menu has exactly the same four actions as today, with no stray separator at the end.

The order is latest mapped first, capped at five. A folder that is mapped again moves to the top, so one in regular use is not pushed out by a series of one-off choices. Moving it means calling insertAction on an action the menu already holds, which takes it out and puts it back in. QMenu drops the connections from an action to itself when the action leaves, so I connect each action's triggered signal with the action as context rather than the menu. With the menu as context, a folder would stop responding after its first move.

Lifetime matters too, because the list changes while an action's triggered signal is still being delivered: the pick sets the root, and rootChanged comes straight back into the menu. Only a new folder can push the list past five, and a new folder never comes from one of the listed actions. The action deleted at the end of the list is therefore never the one being triggered, and a listed folder that is picked is only moved.

Take an example with three steps: map /srv/data, then Home, then /srv/data again. Under the present code the menu reads Home, the disk's name, a separator and "Choose Folder…" throughout, without a mark, and the third step goes through the dialog. Under the new code a separator and "data" appear at the end after the first step, with the mark on "data". The second step moves the mark to Home and leaves "data" listed. The third step is one click on "data".

Names need care, since a chosen folder is shown by its last path component. If ~/Projects/site and /srv/site are both listed, two rows reading "site" would be useless. nameFolders counts the shown names, Home's and the disk's included, and gives any folder whose name occurs more than once its abbreviated path. Those two rows then read "~/Projects/site" and "/srv/site". If one of them drops off the list and no other root has the name, the remaining one goes back to "site", because the names are worked out again after every change to the list.

A path can be very long, so a folder's text is elided in the middle at 360 pixels, which keeps both the start of the path and the folder's own name. Two long paths that differ only in the middle could still end up looking alike. I accept that, because a menu wider than the display would be worse.

Action texts also treat an ampersand as a mnemonic marker. The present code passes the disk's name in unescaped, so a volume called "R&D" shows as "RD" with the D underlined. A chosen folder would have the same problem, so every root's text is escaped: "R&D" becomes "R&&D" in the action and reads correctly. For the folders the escaping comes after the eliding, otherwise the cut could fall between the two ampersands. The fixed roots also pass through pathtexts::oneLine now, as the name on the button already does. For an ordinary name neither step changes the text.

Two limits are deliberate. The list lives in the menu, so it lasts as long as the screen does; whether the window keeps this screen when the user moves to another module still has to be checked. I also do not test whether a listed folder still exists, because a stat on the GUI thread could hang on an unreachable mount. Picking a vanished folder starts a scan just as choosing it in the dialog would, and the model's phase then decides what the page shows.

Tests should pin down the four initial actions with Home checked, and the mark following setRoot on the model as well as a pick. They should map six folders and expect the five latest in order, then pick the last of them twice with another root in between, to prove that a moved action still works. Further cases are two folders with the same last component, a name containing an ampersand, and picking the checked root, which must keep its mark and start a scan. Cancelling the chooser must leave the menu unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Space Lens page: a header carrying the root menu button, above a stacked widget with
  * an intro, a scanning, a failure and a map page. The model's signals drive what is shown:
- * rootChanged updates the root's name in the button, the intro and the scanning title;
+ * rootChanged updates the root's name in the button, the intro and the scanning title, and the
+ * menu's check mark and its list of the folders chosen before (see RootMenu);
  * phaseChanged picks the page; currentChanged and revisionChanged rebuild the map's LensContent.
  * Menu choices and the intro's Build Map only set the root and start a scan in the model, and the
  * pages follow from the signals that result. Hooks replace the folder dialog and the reveal
@@ -25,13 +26,23 @@
 #include "screens/spacelens/RootMenuButton.h"
 #include "screens/spacelens/Sunburst.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace brimvale {
 
 namespace space = metrics::space;
@@ -40,9 +51,18 @@
 
 using Root = SpaceLensModel::Root;
 
-// The name of the folder mapped, on one line (a chosen folder's name is any bytes).
+// The most chosen folders the root menu lists, and the widest the text of one gets, in pixels.
+constexpr std::size_t maxListedFolders = 5;
+constexpr int maxFolderTextWidth = 360;
+
+// The name of a root, on one line (a chosen folder's name is any bytes).
+QString shownRootName(const SpaceLensModel& model, const Root& root) {
+    return pathtexts::oneLine(model.rootName(root));
+}
+
+// The name of the folder mapped.
 QString shownRootName(const SpaceLensModel& model) {
-    return pathtexts::oneLine(model.rootName(model.root()));
+    return shownRootName(model, model.root());
 }
 
 QString introMessage(const QString& rootName) {
@@ -66,6 +86,109 @@
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
+// The root button's menu. Starts with the home folder and the startup disk; the screen adds the
+// folder chooser. Below that come the chosen folders mapped on this page, the latest first, once
+// there is one. The root mapped now carries the check mark.
+class RootMenu final : public QMenu {
+public:
+    // Called with the root of the action triggered.
+    using Pick = std::function<void(const Root& root)>;
+
+    RootMenu(const SpaceLensModel& model, Pick pick, QWidget* parent)
+        : QMenu(parent), model_(model), pick_(std::move(pick)), group_(new QActionGroup(this)) {
+        // Exclusive: picking the checked root again leaves its check mark in place.
+        group_->setExclusive(true);
+        home_ = makeAction(Root::home());
+        disk_ = makeAction(Root::disk());
+        addAction(home_);
+        addAction(disk_);
+    }
+
+    // Checks the root mapped now; a chosen folder goes to the top of the folders first.
+    void follow(const Root& root) {
+        QAction* mapped = root.kind == Root::Kind::disk ? disk_ : home_;
+        if (root.kind == Root::Kind::custom) {
+            listFolder(root);
+            mapped = folders_.front().action;
+        }
+        mapped->setChecked(true);
+    }
+
+private:
+    struct Folder {
+        Root root;
+        QAction* action = nullptr;
+    };
+
+    // The text an action needs to show `text` as it is: a single "&" would mark a mnemonic.
+    static QString literal(QString text) {
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    // An action that picks `root`, not yet placed in the menu.
+    QAction* makeAction(const Root& root) {
+        auto* action = new QAction(literal(shownRootName(model_, root)), this);
+        action->setCheckable(true);
+        group_->addAction(action);
+        // The context is the action, not the menu: a menu drops an action's connections to itself
+        // when the action is taken out, which moving it does.
+        connect(action, &QAction::triggered, action, [this, root] { pick_(root); });
+        return action;
+    }
+
+    // Puts a chosen folder first, adding it when it is new. May run while a listed action is
+    // being triggered: that one is only moved, since only a new folder pushes another out.
+    void listFolder(const Root& root) {
+        const auto isRoot = [&root](const Folder& folder) { return folder.root == root; };
+        const auto listed = std::find_if(folders_.begin(), folders_.end(), isRoot);
+        if (listed == folders_.end()) {
+            if (folders_.empty()) {
+                addSeparator();
+            }
+            folders_.insert(folders_.begin(), Folder{root, makeAction(root)});
+        } else if (listed == folders_.begin()) {
+            return;
+        } else {
+            std::rotate(folders_.begin(), listed, listed + 1);
+        }
+        // Before the folder that was first, or at the menu's end when there was none. An action
+        // already in the menu is moved.
+        QAction* next = folders_.size() > 1 ? folders_[1].action : nullptr;
+        insertAction(next, folders_.front().action);
+        if (folders_.size() > maxListedFolders) {
+            delete folders_.back().action;
+            folders_.pop_back();
+        }
+        nameFolders();
+    }
+
+    // Shows each folder by its name, or by its path while another root in the menu has the same
+    // name.
+    void nameFolders() {
+        QStringList names{shownRootName(model_, Root::home()), shownRootName(model_, Root::disk())};
+        for (const Folder& folder : folders_) {
+            names.append(shownRootName(model_, folder.root));
+        }
+        for (const Folder& folder : folders_) {
+            QString text = shownRootName(model_, folder.root);
+            if (names.count(text) > 1) {
+                text = pathtexts::abbreviated(folder.root.path);
+            }
+            // Elided before the "&" are doubled, so that no pair is cut in two.
+            text = fontMetrics().elidedText(text, Qt::ElideMiddle, maxFolderTextWidth);
+            folder.action->setText(literal(text));
+        }
+    }
+
+    const SpaceLensModel& model_;
+    Pick pick_;
+    QActionGroup* group_;
+    QAction* home_ = nullptr;
+    QAction* disk_ = nullptr;
+    // The chosen folders as listed, the latest mapped first.
+    std::vector<Folder> folders_;
+};
+
 } // namespace
 
 SpaceLensScreen::SpaceLensScreen(AppModel& app, QWidget* parent)
@@ -87,7 +210,6 @@
     column->setSpacing(0);
 
     rootButton_ = new RootMenuButton();
-    rootMenu_ = new QMenu(this);
     buildRootMenu();
     // The menu opens 4 px below the button's bottom-left corner, converted to global coordinates
     // for popup.
@@ -142,12 +264,18 @@
 }
 
 void SpaceLensScreen::buildRootMenu() {
-    const SpaceLensModel& model = app_.lens();
-    rootMenu_->addAction(model.rootName(Root::home()), this,
-                         [this] { mapRoot(std::nullopt, false); });
-    rootMenu_->addAction(model.rootName(Root::disk()), this,
-                         [this] { mapRoot(std::nullopt, true); });
+    rootMenu_ = new RootMenu(
+        app_.lens(),
+        [this](const Root& root) {
+            if (root.kind == Root::Kind::custom) {
+                mapRoot(root.path, false);
+            } else {
+                mapRoot(std::nullopt, root.kind == Root::Kind::disk);
+            }
+        },
+        this);
     rootMenu_->addSeparator();
+    // The folders chosen are listed after this one, so it keeps its place.
     rootMenu_->addAction(tr("Choose Folder…"), this, &SpaceLensScreen::chooseFolder);
 }
 
@@ -161,6 +289,7 @@
 
 void SpaceLensScreen::mapRoot(const std::optional<std::string>& customFolder, bool disk) {
     SpaceLensModel& model = app_.lens();
+    // The menu's list and check mark follow from rootChanged, in showRoot.
     if (customFolder) {
         model.setRoot(Root::custom(*customFolder));
     } else {
@@ -176,6 +305,8 @@
     rootButton_->setText(name);
     // The button's size hint depends on its text, so the layout must ask for it again.
     rootButton_->updateGeometry();
+    // The menu is always the RootMenu made in buildRootMenu.
+    static_cast<RootMenu*>(rootMenu_)->follow(model.root());
     intro_->messageView()->setText(introMessage(name));
     // The scanning view exists only after the first scan has started.
     if (scanning_ != nullptr) {
